Numbers and yes/no words stored as text are understood in plain ASCII only. A text that starts with a no-break space, uses the Unicode minus sign or has fullwidth digits reads as 0 or is cut short, and a fullwidth "ｙｅｓ" reads as false. Such texts come easily from pasted values, input methods and localized formatting, and the setting is lost silently. Coerced reads should accept Unicode blanks and invisible direction marks before a number, the Unicode minus, fullwidth characters, and Arabic, Persian, Devanagari and Bengali digits. ASCII texts must read as they do now.

The coerced reads turn a stored text into a number through `leadingInteger` and `leadingDouble`, and both begin by calling `skipSpace` and then testing the first byte for `+` or `-`. All of this works on single `char` values. `isSpace` knows six ASCII blanks, `isDigit` knows `0` to `9`, and the sign test knows the two ASCII signs. Any character that takes more than one byte in UTF-8 therefore looks like the end of the number.

That is a poor result for a preference, because nothing tells the user or the caller that the text was rejected. A value pasted from a document can carry a no-break space in front, a formatter can write U+2212 for a negative number, and an input method can leave fullwidth digits. Each of these is clearly a number to the person who stored it, yet the read gives 0 or a truncated value.

Take the text "−12", where the first character is U+2212, encoded as the bytes E2 88 92. In the present `leadingInteger`, `skipSpace` skips nothing, the first byte is neither `+` nor `-`, and the loop breaks on its first byte because `isDigit` is false. The result is 0. With the new lines, `numberText` recognises the sign, sets `negative` and hands over "12", so the result is -12.

A mixed text is worse, because it gives a plausible but wrong number. For "12５", with a fullwidth 5 at the end, the present loop accumulates 12 and stops. The new code passes "125" to the same loop and gets 125. This is a visible change for a text that already gave a non-zero value, but 12 is never what that text means.

I could teach each parser about wide characters separately, but `leadingDouble` ends in `std::from_chars`, which needs ASCII input anyway. So I prefer to convert once, before either parser scans. `numberText` returns the sign as a flag and the remaining characters as an ASCII string, and this also replaces the sign handling that the two functions currently duplicate. The accumulation and its saturation in `leadingInteger` keep working on plain `char` values.

The conversion needs a small UTF-8 decoder. `firstChar` handles one-, two- and three-byte sequences, which is enough because every character I want to accept lies below U+10000. A stray byte, an overlong form or a byte of a four-byte sequence comes back as U+FFFD with length 1. That value is neither a blank nor part of a number, so malformed text ends the number just as it does now, and the continuation checks test the size before they read a byte.

`asciiForm` holds the mapping. Fullwidth forms from U+FF01 to U+FF5E correspond one to one to the ASCII range that starts at `!`, so a subtraction covers digits, signs, the point and letters together. The minus sign and the Arabic decimal separator are single cases. The remaining digits come from a short table of zeros, since each script keeps its ten digits consecutive.

I choose Arabic-Indic, Extended Arabic-Indic, Devanagari and Bengali digits because locale-aware formatters commonly produce them. A complete table of Unicode decimal digits would be much longer and would need maintenance, while another script can be supported later with one more entry. Characters outside the mapping come back unchanged, so they still end the number.

Formatted Arabic and Persian negative numbers often have an invisible direction mark before the sign, so accepting the digits alone would still leave those texts at 0. For that reason `isInvisibleMark` is checked together with `isSpace` at the front, and it also covers the byte order mark. Both are skipped only before the sign. A blank between the sign and the digits still ends the number, as it does for ASCII.

`numberText` copies characters only while they can belong to a number: digits, the point, the exponent letter and signs. A long text that happens to be read as a number therefore costs no more than its numeric prefix. It does not check the grammar, so "5-3" is copied whole, and the digit loop in `leadingInteger` still stops at the second character and gives 5. Group separators are not in the set, so "1 000" with a no-break space reads as 1, exactly like the same text with an ordinary space.

For ASCII input the two approaches agree. The same six blanks are skipped, one optional sign is taken, and the copy stops only at a character that neither parser could use. "3.9" still gives 3 as an integer, because the copied text is "3.9" and the loop breaks at the point. The name `parts` in `leadingDouble` avoids a clash, and its final line applies the sign from there, so a negative zero keeps its sign as well.

`boolValue` tests for "yes" and "true" before it falls back to `leadingInteger`, so the fallback gains the new digits with no further work. The word test does not, because `equalsIgnoringAsciiCase` first compares sizes in bytes, and "ｙｅｓ" has nine bytes against three. I replace it with `isWord`, which decodes the text, applies the same `asciiForm` and folds the case. Otherwise a fullwidth "１" would read as true while a fullwidth "ｙｅｓ" stayed false, which is hard to explain.

I keep the words strict about surrounding blanks. Today " yes" with an ordinary space fails the word comparison and then reads as 0, hence false, and giving a no-break space more latitude than a plain one would be odd. Callers such as the menu code and the ring light view probably store real Bools and doubles in most cases, and those values do not pass through the text parsers at all.

Tests should pin "−12" as -12, "12５" as 125, a no-break space before "7" as 7, and a direction mark followed by U+2212 and Persian digits as a negative number. For doubles, "１．５" should read as 1.5 and "1e−3" as 0.001, which checks that signs inside the exponent are converted too. A fullwidth "ＴＲＵＥ" should be true and "yes!" false. Finally, a truncated sequence such as "12" followed by the lone byte E2 should still give 12, which guards the bounds in `firstChar`.

@@ -9,32 +9,98 @@
 
 namespace {
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// ASCII and Unicode blanks.
+bool isSpace(char32_t c) {
+  if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+// Direction marks, which formatters put before a sign, and the byte order mark.
+bool isInvisibleMark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || c == 0xFEFF;
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-std::string_view skipSpace(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  return s.substr(i);
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character at the start of a non-empty UTF-8 text. Only sequences of up to three bytes
+// are decoded, as no character of interest here is longer; any other byte counts as one U+FFFD.
+Utf8Char firstChar(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {code, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0x0800) return {code, 3};
+  }
+  return {0xFFFD, 1};
+}
+
+// The ASCII character that `c` stands for in a number or a word: fullwidth forms, the minus
+// sign, the Arabic decimal separator and the digits of some scripts. Others stay as they are.
+char32_t asciiForm(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  if (c == 0x2212) return U'-';
+  if (c == 0x066B) return U'.';
+  // The zeros of Arabic-Indic, Extended Arabic-Indic, Devanagari and Bengali digits.
+  constexpr char32_t kZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6};
+  for (char32_t zero : kZeros) {
+    if (c >= zero && c <= zero + 9) return c - zero + U'0';
+  }
+  return c;
+}
+
+// The start of a text, prepared for reading a number from it.
+struct NumberText {
+  bool negative = false;
+  std::string digits;  // what follows the sign, in ASCII, while it can belong to a number
+};
+
+NumberText numberText(std::string_view text) {
+  constexpr std::u32string_view kNumberChars = U"0123456789.eE+-";
+  NumberText result;
+  while (!text.empty()) {
+    const Utf8Char next = firstChar(text);
+    if (!isSpace(next.code) && !isInvisibleMark(next.code)) break;
+    text.remove_prefix(next.length);
+  }
+  if (!text.empty()) {
+    const Utf8Char next = firstChar(text);
+    const char32_t sign = asciiForm(next.code);
+    if (sign == U'+' || sign == U'-') {
+      result.negative = sign == U'-';
+      text.remove_prefix(next.length);
+    }
+  }
+  while (!text.empty()) {
+    const Utf8Char next = firstChar(text);
+    const char32_t c = asciiForm(next.code);
+    if (kNumberChars.find(c) == std::u32string_view::npos) break;
+    result.digits += static_cast<char>(c);
+    text.remove_prefix(next.length);
+  }
+  return result;
 }
 
 // The integer at the start of a text (after blanks and an optional sign), saturating at the
 // int64 range; 0 when the text does not start with digits. "3.9" reads as 3, "12abc" as 12.
+// Characters count as their asciiForm().
 std::int64_t leadingInteger(std::string_view text) {
-  std::string_view s = skipSpace(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const NumberText parts = numberText(text);
   // Accumulate the magnitude as unsigned so that INT64_MIN itself is reachable.
   constexpr std::uint64_t kMaxMagnitude = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1;
   std::uint64_t magnitude = 0;
-  for (char c : s) {
+  for (char c : parts.digits) {
     if (!isDigit(c)) break;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (magnitude > (kMaxMagnitude - digit) / 10) {
@@ -43,7 +109,7 @@
     }
     magnitude = magnitude * 10 + digit;
   }
-  if (negative) {
+  if (parts.negative) {
     if (magnitude == kMaxMagnitude) return std::numeric_limits<std::int64_t>::min();
     return -static_cast<std::int64_t>(magnitude);
   }
@@ -53,14 +119,11 @@
 
 // The decimal number at the start of a text: [+-]digits[.digits][e[+-]digits], after blanks.
 // Texts such as "nan" or "inf" are not numbers here (0). Out-of-range values read as
-// infinity or zero with their sign, as the C library does.
+// infinity or zero with their sign, as the C library does. Characters count as their
+// asciiForm().
 double leadingDouble(std::string_view text) {
-  std::string_view s = skipSpace(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const NumberText parts = numberText(text);
+  const std::string_view s = parts.digits;
   // Scan the longest decimal prefix, noting where the first significant digit sits relative
   // to the point so that an out-of-range result can be told overflow from underflow.
   std::size_t i = 0;
@@ -113,16 +176,21 @@
   } else if (ec != std::errc{}) {
     value = 0.0;
   }
-  return negative ? -value : value;
-}
-
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return parts.negative ? -value : value;
+}
+
+// Whether a text is exactly `word` (lowercase ASCII), in any case and in ASCII or fullwidth
+// letters.
+bool isWord(std::string_view text, std::string_view word) {
+  for (char expected : word) {
+    if (text.empty()) return false;
+    const Utf8Char next = firstChar(text);
+    char32_t c = asciiForm(next.code);
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    if (c != static_cast<char32_t>(expected)) return false;
+    text.remove_prefix(next.length);
+  }
+  return text.empty();
 }
 
 std::int64_t truncateToInt64(double d) {
@@ -180,7 +248,7 @@
   if (auto* i = std::get_if<std::int64_t>(&*v)) return *i != 0;
   if (auto* d = std::get_if<double>(&*v)) return *d != 0.0;  // NaN counts as true
   if (auto* s = std::get_if<std::string>(&*v)) {
-    if (equalsIgnoringAsciiCase(*s, "yes") || equalsIgnoringAsciiCase(*s, "true")) return true;
+    if (isWord(*s, "yes") || isWord(*s, "true")) return true;
     return leadingInteger(*s) != 0;
   }
   return false;  // data
